A standalone instance that is fading out still plays its animation's key sounds at full volume and shakes the camera at full strength. Even when it has faded so far that its mesh is no longer drawn, footsteps, splashes and shakes keep coming from something the player cannot see. Key sounds should get quieter and camera shakes weaker in step with the instance's fade. Once the instance is fully faded, its keys should start no sound, shake or water effect. Instances that are not fading must sound and shake as they do today, and fading must not disturb the game's shared random sequence.

OnCustomKey takes the instance's position when a key arrives and passes it to the positioned sounds and effects, but it takes nothing else about how present the instance is. The volume read from the key goes unchanged into PlaySound3D and PlaySoundWithVolume. The shake strength is either 0.7f or a times 0.01f. CMorvaInstance has a public m_fFade, which defaults to 0, and the mesh is drawn only while it is below 1. None of the branches that start a sound or an effect looks at it, so an instance at fade 1 is as loud as one at fade 0.

The fade belongs here because this function is where the key's numbers become calls. I turn m_fFade into a share between 0 and 1 once per key, and each branch multiplies its volume or strength by that share. A linear share is the simplest reading of a value that runs from 0 to the point where drawing stops. I keep the conversion in one small helper so that the four key types cannot drift apart. The helper also treats values below 0 as 0 and values above 1 as 1, because a negative fade would otherwise amplify a sound and a fade above 1 would produce a negative volume.

The obvious alternative is a single early return at the top of OnCustomKey when the instance is fully faded. That is shorter, but it cuts from full volume to silence in one step, so a half-faded instance would still be too loud. It would also skip the random draws. Random.h describes one sequence for the whole process, seeded again at each level load, so skipping a draw would change what every later user of the sequence gets. I therefore let a faded instance read its key, roll or pick as usual, and test the share only when it is time to start the sound.

That decides the order of the conditions. In type 0, RollPercent is already called before the window comparison, so the share test can join that condition safely. In types 1 and 7 the draw happens inside PickSoundInRange, so that call has to stay on the left of the && and the share test goes on the right. With the operands swapped, short-circuiting would skip the draw for a fully faded instance. It would also suppress the message PickSoundInRange logs for a range that ends below its start, which is a data error worth reporting whatever the fade is.

Type 2 makes no draw, so it can return as soon as its three numbers are read and the share is 0. For the shakes I scale only the strength. The comment on subtype 7 identifies a as a strength in hundredths, while b is passed on as a separate number, 60 in the fixed shake, and I leave that one alone. Scaling both shakes by the same share keeps the documented equivalence between subtype 0 and subtype 7 with a = 70 and b = 60. The water effect receives only a position, so there is nothing to scale: it plays in full until the fade reaches 1 and then stops.

Take a type 1 key with volume 0.8 on an instance whose fade is 0.25. Today PlaySound3D receives 0.8; with the share of 0.75 it receives about 0.6, with the same pitch, position and distances. A subtype 0 shake on that instance goes from strength 0.7 to about 0.525, and its 60 is unchanged. At fade 1 both keys act in full today and start nothing afterwards, although the type 1 key still makes its draw.

An instance that is not fading has m_fFade at 0 and gets a share of exactly 1. Multiplying a float by 1.0f returns the same value, so its calls carry the same numbers as before, and checks written against default instances should hold. The fade is read when the key arrives, so this function does not turn down a sound that has already started.

One use deserves a check. If some script keeps an instance fully faded on purpose, as an invisible source of sounds, that source goes silent. An instance without a mesh is not affected by that alone, because the share depends only on the fade. I think silence is the right meaning for a fully faded instance, but level scripts probably have to be checked for it.

Tests should pin the volume and strength at fades 0, 0.25 and 1, plus one value below 0 and one above 1. They should also seed the generator, fire keys of types 0, 1 and 7 at fade 0 and again at fade 1, and compare the next RandomNext value, which must be equal in both runs. For type 2, the water effect should be called at fade 0.25 and not at fade 1, and the two equivalent shakes should still agree, within float rounding, at a partial fade.

@@ -3,6 +3,10 @@
  * selects the layout of the data, which is read field by field in a fixed order, and a failed read
  * drops the whole key. Positioned sounds and effects start at the instance's position when the key
  * arrives.
+ *
+ * The loudness of the sounds and the strength of the camera shakes follow the instance's fade at that
+ * moment: a half faded instance is half as loud, and one that has faded out completely starts no sound
+ * or effect.
  */
 #include "game/levels/MorvaInstanceCustom.h"
 
@@ -14,12 +18,28 @@
 {
 constexpr float kKeyMinDistance = 600.0f;
 constexpr float kKeyAttenuation = 1.5f;
+constexpr float kFadedOut = 1.0f; // an instance's mesh is drawn while its fade is below this
+
+// The share of a key's volume or shake strength left to an instance at fFade: 1 until the fade starts,
+// falling linearly to 0 where the mesh is no longer drawn. A fade outside 0 to 1 counts as the nearer
+// end, so the share never amplifies a key or makes a volume negative.
+float GetKeyShare(float fFade)
+{
+    if (fFade <= 0.0f)
+        return 1.0f;
+    if (fFade >= kFadedOut)
+        return 0.0f;
+    return kFadedOut - fFade;
+}
 } // namespace
 
 void CMorvaInstanceCustom::OnCustomKey(const SAnimCustomKey& key, int32_t)
 {
     CKeyReader data(key);
     const float aPosition[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
+    // With a share of 0 nothing starts, but the sound keys still make their random draw, so that a
+    // faded instance does not shift the random sequence shared by the whole game.
+    const float fShare = GetKeyShare(m_fFade);
     switch (key.m_nType)
     {
     case 0:
@@ -32,8 +52,9 @@
         const float fRoll = RollPercent();
         // The window is half-open: with windows 0 to 50 and 50 to 100, a roll of 50 matches only
         // the second. Equal bounds never play.
-        if (fMin <= fRoll && fRoll < fMax)
-            PlaySound3D(MapSoundId(nSound), this, fVolume, fPitch, aPosition, kKeyMinDistance, kKeyAttenuation);
+        if (fShare > 0.0f && fMin <= fRoll && fRoll < fMax)
+            PlaySound3D(MapSoundId(nSound), this, fVolume * fShare, fPitch, aPosition, kKeyMinDistance,
+                        kKeyAttenuation);
         return;
     }
     case 1:
@@ -44,8 +65,10 @@
             !data.Read(&fMinDistance))
             return;
         int32_t nSound = 0;
-        if (PickSoundInRange(nFirst, nLast, &nSound))
-            PlaySound3D(MapSoundId(nSound), this, fVolume, fPitch, aPosition, fMinDistance, kKeyAttenuation);
+        // The pick comes first: it makes the draw and reports a bad range whatever the fade.
+        if (PickSoundInRange(nFirst, nLast, &nSound) && fShare > 0.0f)
+            PlaySound3D(MapSoundId(nSound), this, fVolume * fShare, fPitch, aPosition, fMinDistance,
+                        kKeyAttenuation);
         return;
     }
     case 2:
@@ -55,14 +78,18 @@
         int32_t nSubtype = 0, a = 0, b = 0;
         if (!data.Read(&nSubtype) || !data.Read(&a) || !data.Read(&b))
             return;
+        if (fShare <= 0.0f)
+            return;
         const SInstanceKeyEffects& effects = CInstance_Game::GetKeyEffects();
-        // The camera shakes of a standalone instance are not positioned (radius 0).
+        // The camera shakes of a standalone instance are not positioned (radius 0). Only their strength
+        // follows the fade. The water effects take no strength, so they play in full until the
+        // instance has faded out.
         if (nSubtype == 0 && effects.pfnCameraShake)
-            effects.pfnCameraShake(aPosition, 0.7f, 60.0f, 0.0f);
+            effects.pfnCameraShake(aPosition, 0.7f * fShare, 60.0f, 0.0f);
         else if (nSubtype == 1 && effects.pfnWaterEffects)
             effects.pfnWaterEffects(aPosition);
         else if (nSubtype == 7 && effects.pfnCameraShake)
-            effects.pfnCameraShake(aPosition, static_cast<float>(a) * 0.01f, static_cast<float>(b), 0.0f);
+            effects.pfnCameraShake(aPosition, static_cast<float>(a) * 0.01f * fShare, static_cast<float>(b), 0.0f);
         return;
     }
     case 7:
@@ -75,8 +102,8 @@
         // Only the first id is mapped and the pick's offset added: if 10 maps to 200, picking 12
         // plays 202. Type 1 maps the picked id itself.
         int32_t nSound = 0;
-        if (PickSoundInRange(nFirst, nLast, &nSound))
-            PlaySoundWithVolume(MapSoundId(nFirst) + (nSound - nFirst), fVolume, fListener, fPitch);
+        if (PickSoundInRange(nFirst, nLast, &nSound) && fShare > 0.0f)
+            PlaySoundWithVolume(MapSoundId(nFirst) + (nSound - nFirst), fVolume * fShare, fListener, fPitch);
         return;
     }
     default:
